The transcoder benchmark prints each median next to its target, but it always ends with exit status 0 once the scenarios have run. A script, such as one that bisects a slowdown, has to parse the printed text. It can also be misled, because a scenario without a successful pair shows a ratio of 0.000, which looks like a pass.

Please add a `--check on|off` option, off by default. When on, the program should say which figures miss their target or lack some of the requested pairs, and exit with status 1 if there are any or if no scenario ran.

The benchmark already knows what good means: `TimeTarget` and `MemoryTarget` belong to each scenario, and the summary `printf` in `compare` shows every median beside its target. Nothing compares the two numbers, though. After the hook scenario, `main` reaches `return 0` whatever the medians were, so only a person reading the text can tell a pass from a miss.

`Median` makes this worse, because it returns 0 for an empty vector. That is a reasonable fallback for a helper, but here smaller is better, so an empty result looks like the best possible figure. Any automatic judgement therefore has to look at how many ratios were collected as well as at the median.

Two examples show the present behaviour. Suppose `--scenario flv --repeat 3` gives time ratios 0.84, 0.90 and 0.95. The program prints a median of 0.900 with target 0.85 and exits with 0. Now suppose that every flv conversion fails with the default `repeat` of 5. If failed pairs add no ratio, which the loop above the summary probably ensures, both vectors are empty. The program then prints 0.000 for time and 0.000 for peak RSS, and again exits with 0.

I want the judgement to be opt-in. The file describes itself as a benchmark run by hand, and its wall-time figures depend on the machine, so a nonzero status on every miss would surprise whoever merely wants the numbers. With `--check` off, the printed text and the exit status stay as they are. The option takes a value because the loop reads arguments in pairs, `i += 2`, and a bare flag would shift every option after it. I follow the convention of `--stage`, where anything other than `off` means on.

For the mechanism, I collect each finished figure in a small `TFigure` record with its name, its ratios and its target, and judge them together at the end in `CheckFigures`. The alternative is to set a boolean inside `compare` and again in the hook branch. That would duplicate the comparison three times and scatter the messages between progress lines. With a list, the verdict comes last, and a scenario that was never run is simply absent from it. An empty list is then easy to recognise.

`CheckFigures` makes two independent tests per figure. The first is whether the number of ratios is below `repeat`, and the second is whether the median is above the target. I considered rejecting only figures with no ratios at all, but a converter that crashes in one of five runs should not pass because the other four were quick. The tests do not exclude each other, so a figure that is both incomplete and too slow gets both messages. An empty figure has median 0 and gets only the first message, which is the accurate one.

With the check on, the first example ends with a line saying that the flv time ratio 0.9000 misses its target of 0.85, and the status is 1. Peak RSS is judged separately against 1.10. The second example reports 0 of 5 pairs measured for flv time and for flv peak RSS, also with status 1. A misspelt scenario such as `--scenario x265` matches none of the branches, leaves the list empty and fails with a message that no scenario was run. Without that case, a typing error in a script would count as a pass.

The comparison uses the unrounded median and `>`, so a median exactly equal to its target passes, in line with the `<=` in the printed text. A median of 0.8504 would appear as 0.850 in the summary and still miss 0.85. For that reason the check prints four decimals, which makes most such near misses understandable. I choose status 1 for a failed check, since `ConvertHere` and the input generation probably use 2 for set-up problems, and a script can then distinguish the two.

The hook target needs a little extra work, because 1.05 exists only as literal text inside its `printf` and in the header comment. Judging it would mean writing the number a second time, so I give it a name, `kHookTimeTarget`, and print it with `%.2f`. The output line is still `target <= 1.05`, and the printed target can no longer differ from the one being checked. The usage text and the header comment also have to describe the new option and its exit status.

A test of this should pin down `CheckFigures` rather than real timings. It should cover a median equal to the target, one just above it, a figure with one ratio too few, a figure with none and an empty list. Of these, only the first should succeed. At program level, it is worth checking that `--check on` with an unknown scenario exits with 1, while the same command without the option still exits with 0.

@@ -1,7 +1,7 @@
 // Transcoder benchmark, run by hand (not by CI):
 //
 //   transcode_bench [--repeat N] [--folder DIR] [--scenario flv|x264|hook|all]
-//                   [--stage on|off]
+//                   [--stage on|off] [--check on|off]
 //
 // Makes a 60 s DVD-like MPEG-2 program stream (720x576, 25 fps, AC-3) once, then converts it
 // with this engine's transcoder and with Debian's ffmpeg program at the same settings, in
@@ -13,6 +13,9 @@
 // <= 1.2; hook <= 1.05. Every ratio is the median over alternating pairs of this one run.
 // "--stage off" converts with encoding and muxing on the conversion thread (the engine's
 // serial way), for the figures before and after the encoding stage.
+// "--check on" ends with a verdict for scripts: the exit status is 1 when a median misses its
+// target, when a conversion failed (so that a figure rests on fewer pairs than asked for) or
+// when no scenario was run. Without it the medians are only printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +93,40 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+const double kHookTimeTarget = 1.05;  // with hook / without
+
+// One measured figure, kept for "--check on".
+struct TFigure {
+  std::string Name;
+  std::vector<double> Ratios;  // one per pair of runs that both succeeded
+  double Target = 0;
+};
+
+// Prints what is wrong with each figure: pairs missing (the median of none is 0, which would
+// pass for a good ratio) or a median above the target. True when nothing is.
+bool CheckFigures(const std::vector<TFigure>& figures, int repeat) {
+  if (figures.empty()) {
+    std::printf("check: no scenario was run\n");
+    return false;
+  }
+  bool met = true;
+  for (const TFigure& figure : figures) {
+    if (figure.Ratios.size() < size_t(repeat)) {
+      std::printf("check: %s: only %zu of %d pairs were measured\n", figure.Name.c_str(),
+                  figure.Ratios.size(), repeat);
+      met = false;
+    }
+    const double median = Median(figure.Ratios);
+    if (median > figure.Target) {
+      std::printf("check: %s ratio %.4f misses its target of %.2f\n", figure.Name.c_str(), median,
+                  figure.Target);
+      met = false;
+    }
+  }
+  if (met) std::printf("check: all targets met\n");
+  return met;
+}
+
 // The child side: one conversion with this engine.
 int ConvertHere(const std::string& scenarioName, const std::string& input,
                 const std::string& output, bool hook, bool stage) {
@@ -145,6 +182,8 @@
   std::string folder = (fs::temp_directory_path() / "dvdswf_transcode_bench").string();
   std::string which = "all";
   bool stage = true;
+  bool check = false;
+  std::vector<TFigure> figures;  // what the scenarios measured, in order
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--repeat")
@@ -155,6 +194,8 @@
       which = argv[i + 1];
     else if (option == "--stage")
       stage = std::string(argv[i + 1]) != "off";
+    else if (option == "--check")
+      check = std::string(argv[i + 1]) != "off";
   }
   fs::create_directories(folder);
   const std::string input = folder + "/dvd_like_60s.vob";
@@ -201,6 +242,8 @@
     std::printf(
         "%-5s median time ratio %.3f (target <= %.2f), peak RSS ratio %.3f (target <= %.2f)\n",
         scenario.Name, Median(time), scenario.TimeTarget, Median(memory), scenario.MemoryTarget);
+    figures.push_back({std::string(scenario.Name) + " time", time, scenario.TimeTarget});
+    figures.push_back({std::string(scenario.Name) + " peak RSS", memory, scenario.MemoryTarget});
   };
 
   if (which == "all" || which == "flv") compare(kFlv);
@@ -222,7 +265,9 @@
                   plain.Seconds);
       std::fflush(stdout);
     }
-    std::printf("hook  median time ratio %.3f (target <= 1.05)\n", Median(ratio));
-  }
+    std::printf("hook  median time ratio %.3f (target <= %.2f)\n", Median(ratio), kHookTimeTarget);
+    figures.push_back({"hook time", ratio, kHookTimeTarget});
+  }
+  if (check && !CheckFigures(figures, repeat)) return 1;
   return 0;
 }
